When several parts fit none of the available sheets, project validation names just the first of them. The user corrects that part, runs again and is stopped by the next one, and so on. Validation should name every part that the fit check refuses in a single pass, in list order and with the reason for each, so the whole list can be corrected at once.

At the end of validar, the fit check is called once with aceitas, em_estoque and config, and its answer is an optional pair of a part and a reason. One call can therefore add at most one "não cabe em nenhuma chapa disponível" problem, however many parts are too large. The comment above the call admits this: another misfit shows up only after the first is corrected. That sits badly with the other half of the same comment, which says the check runs after earlier problems precisely so that one call can report several.

The direct cure would be a check that returns a list, but VerificadorDeEncaixe is a public type and the nesting layer registers a function of that shape, so I keep the signature and ask again instead. The documented contract is that the check returns the first part that does not fit. Everything before that part has therefore already passed, and the next question only needs the parts after it. Removing just the refused part and asking about all the others would also work, but it would prepare the parts that already fit again at every round. With the shrinking tail, the order of the answers is the order of the list.

Take a 2000 × 1000 mm sheet in stock and three parts with quantity 1: A of 3000 × 200, B of 500 × 500 and C of 2500 × 2500. Today the check answers A, one problem is added, and C stays unmentioned. With the new loop, the first call answers A, the second receives B and C and answers C, and nothing is left to ask about. The result is two problems, A and then C, each with its own reason. If only B is in the list, the check is called once, answers nothing, and no problem is added, as today.

The loop has to end even if a check breaks the contract. I look the answer up by pointer in the parts just passed. If it is not among them, there is no tail to continue from, so the loop stops. Such an answer is still reported when it is the first one, because the present code reports whatever the check returns; a later one is dropped, so a check that always names the same part cannot repeat it. An exception from the check still propagates. If a check stops before preparing the later parts, a failure in one of those could now surface on a later call, which is worth checking in the nesting layer.

The message text stays the same, and so do the guards for a missing check, no accepted parts and no stock. Callers simply receive more entries, and the nesting service already iterates over what validar returns. A test should pin two misfits with a fitting part between them, their order and reasons, the tail passed to the second call, and a check that always returns the same part producing one problem.

@@ -30,6 +30,27 @@
   // already finds it ready.
   static Gancho g;
   return g;
+}
+
+// Every part the check refuses, with its reason, in list order. The check answers with the first
+// misfit, so the parts before it are known to fit and only those after it are asked about again.
+std::vector<std::pair<PartPtr, std::string>> pecas_que_nao_cabem(const VerificadorDeEncaixe& verificador,
+                                                                 std::vector<PartPtr> pecas,
+                                                                 const std::vector<SheetPtr>& chapas,
+                                                                 const NestingConfig& config) {
+  std::vector<std::pair<PartPtr, std::string>> fora;
+  while (!pecas.empty()) {
+    auto grande = verificador(pecas, chapas, config);
+    if (!grande) break;
+    const auto achada = std::find(pecas.begin(), pecas.end(), grande->first);
+    const bool da_lista = achada != pecas.end();
+    // An answer that is not among the parts given leaves no place to go on from: it counts only
+    // as the first one, so a check that always names the same part neither repeats it nor loops.
+    if (da_lista || fora.empty()) fora.push_back(std::move(*grande));
+    if (!da_lista) break;
+    pecas.erase(pecas.begin(), achada + 1);
+  }
+  return fora;
 }
 
 }  // namespace
@@ -179,12 +200,12 @@
   std::vector<SheetPtr> em_estoque;
   for (const auto& s : sheets)
     if (s->quantidade > 0) em_estoque.push_back(config.com_recuo_de_borda(s));
-  // Runs even when problems were found above, so one call can report several. The check names a
-  // single part; another misfit shows up only after that one is corrected.
+  // Runs even when problems were found above, so one call can report several. Each misfit is a
+  // problem of its own, so all of them can be corrected before the next run.
   if (verificador && !aceitas.empty() && !em_estoque.empty())
-    if (auto grande = verificador(aceitas, em_estoque, config))
-      problemas.push_back({"A peça '" + grande->first->nome + "' não cabe em nenhuma chapa disponível: " +
-                           grande->second + ". Corrija a medida da peça ou cadastre uma chapa maior."});
+    for (const auto& [peca, motivo] : pecas_que_nao_cabem(verificador, std::move(aceitas), em_estoque, config))
+      problemas.push_back({"A peça '" + peca->nome + "' não cabe em nenhuma chapa disponível: " + motivo +
+                           ". Corrija a medida da peça ou cadastre uma chapa maior."});
   return problemas;
 }
 
